The clipboard tests exercise pasting, copying and cutting channel rows for a radio that shows both sides or the receive side, but not for radio variant 2, which shows the transmit side. A mistake in which columns that variant shows, or in which channels it treats as empty, could go unnoticed. Please cover headerless paste, copy and paste back, and cut for variant 2.

The radio variant decides what the clipboard functions see. Variant 1 hides the transmit side, and variant 2 hides Rx Frequency, QT/DQT Dec and Scan. The neighbouring paste case in the import table runs under variant 1, and the check that a cut leaves channel 2 as it is probably belongs to the same receive-side view. Variant 2 is not simply a mirror image, because Scan sits between W/N and Busy Lock and is hidden with the receive side. A gap therefore opens in the middle of the visible columns.

Paste without a header is the most delicate part, since fields are matched to the shown columns by position alone. Take the row "155.0125\tD023N\tNarrow\tCarrier\tLow" pasted at channel 5. The five fields belong to Tx Frequency, QT/DQT Enc, W/N, Busy Lock and Power, so the channel should read "|155.01250|None|D023N|Narrow|Yes|Carrier|Low". If Scan were wrongly counted as shown, "Carrier" would land in Scan and be refused. Today no table row pins this down. With the new case, that mistake fails the test by name. The "Yes" in the expected text is the scan flag that the channel already has, because the paste says nothing about it.

The table already has fields for the variant, the first channel, the changed list and the notes, so the paste case fits there without a new helper. Copy and cut return text and a channel list rather than an import result, so they do not fit the table. I put them in a separate ChannelRows test, which also keeps the variant 2 expectations in one place instead of stretching the existing copy and cut test.

For copy, I compare the whole text. Channel 1 should come out as "1\t\t146.00000\t\t67.0\tNarrow\t\tCarrier\tLow", with the three hidden fields empty but their columns still present. Pasting that text at channel 7 of a new document then goes through the header line, where the hidden columns are named but hold empty fields. An empty field in a hidden column says nothing, so channel 7 should take the transmit side and the settings, have no Rx frequency and no decode tone, and keep the scan flag of a new document. I check the row count and the changed channels as well, so that a header counted as data would show up.

For cut, the deciding question is which frequency makes a channel empty. Variant 2 looks at the transmit frequency, so cutting channels 1 to 3 must erase channel 2, which has only a transmit side, and leave channel 3, which has only a receive side. That is the opposite of what the receive-side view does with channel 2, so a cut that ignored the variant would fail one of these checks. Comparing channel 3 as a whole channel rather than by its texts also covers the stored bits. These are only additional expectations about behaviour that the headers already promise, so the program itself needs no change.

@@ -207,6 +207,14 @@
          {2, 3},
          {},
          2},
+        {"pasted without a header: the columns variant 2 shows, Scan not among them",
+         2,
+         "155.0125\tD023N\tNarrow\tCarrier\tLow\r\n146\tNone\tWide\tOff\tHigh\r\n",
+         {{5, "|155.01250|None|D023N|Narrow|Yes|Carrier|Low"},
+          {6, "|146.00000|None|None|Wide|Yes|Off|High"}},
+         {5, 6},
+         {},
+         5},
         {"pasted with a header line, a tone without its .0",
          1,
          "Rx Frequency\tQT/DQT Dec\tW/N\tScan\r\n145.5\t100\tNarrow\tYes\r\n146\tD023N\tWide\tNo\r\n",
@@ -444,4 +452,29 @@
     EXPECT_EQ(cut.channel(2), kSample.channel(2));
 }
 
+TEST(ChannelRows, CopyPasteAndCutOfTheTransmitSide)
+{
+    // Variant 2 hides Rx Frequency, QT/DQT Dec and Scan: their columns are copied empty.
+    const std::string copied = copyChannelRows(kSample, 1, 2, 2, En);
+    EXPECT_EQ(copied,
+              "CH\tRx Frequency\tTx Frequency\tQT/DQT Dec\tQT/DQT Enc\tW/N\tScan\tBusy Lock\tPower\r\n"
+              "1\t\t146.00000\t\t67.0\tNarrow\t\tCarrier\tLow\r\n"
+              "2\t\t150.00000\t\tNone\tWide\t\tQT/DQT\tHigh\r\n");
+
+    // Pasted into an empty document, the empty hidden fields say nothing: Scan stays as it was.
+    const ChannelList empty = decodeChannels(RadioImage::newImage());
+    const ChannelImportResult r = pasteChannelRows(empty, copied, 7, kBand, 2, En);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.changed, (std::vector<int>{7, 8}));
+    EXPECT_EQ(fieldsOf(r.channels.channel(7)), "|146.00000|None|67.0|Narrow|Yes|Carrier|Low");
+    EXPECT_EQ(fieldsOf(r.channels.channel(8)), "|150.00000|None|None|Wide|Yes|QT/DQT|High");
+
+    // The Tx frequency decides what a cut erases: channel 3 has none and stays as it is.
+    const ChannelList cut = cutChannelRows(kSample, 1, 3, 2);
+    EXPECT_EQ(fieldsOf(cut.channel(1)), "|||||||");
+    EXPECT_EQ(fieldsOf(cut.channel(2)), "|||||||");
+    EXPECT_EQ(cut.channel(3), kSample.channel(3));
+}
+
 } // namespace
